The three content tests for the pier, the lemon farm and the fish ball factory all start with the same steps: load the scene object, check it for null, fetch its building component, and check that for null too. This setup hides what each test is really about. When the component is missing, the failure also doesn't say which scene object was loaded. Each test should get its building in one step, and a missing building should be reported with the scene object's name. Everything checked today must still be checked.

Load in ProducerContentTest returns an engine::GameObject*, but none of the three tests wants the object first. Each one wants the building on it: a FishingFarm, a Farm or a Factory. So each test stores go, asserts that it is not null, calls GetComponent for its building type, and asserts that the result is not null. Four lines pass before the first check about content, which is the BuildingId in all three tests.

The repetition also weakens the failure output. A failed template load is reported well, because Load streams the loader's error text. A template that loads but has no building on its root only trips ASSERT_NE(f, nullptr) or ASSERT_NE(p, nullptr). That assertion prints a variable name and a null pointer, and the reader has to go to the test source to learn which scene object was loaded. The fixture already holds that name as the parameter of Load, so the fixture is the right place to report it.

I make Load a member template on the building type and let it return T*. The alternative is to keep Load as it is and put a second helper on top of it. That would leave two ways to load in a small fixture, and no test would call the lower one directly any more. A macro could hide the assertions as well, but it would also hide the declaration of the variable that the rest of the test uses. Folding the BuildingId check into Load is tempting too, since all three tests make it. However, the expected id is content data, and it reads better next to the other expected values.

A fatal ASSERT only works in a function that returns void, so Load can't use one while it returns a pointer. It therefore keeps the non-fatal EXPECT_TRUE on templ and returns null at once when the load fails. After Instantiate it looks up the component and expects it to be non-null, with the scene object's name in the message. Each test keeps one ASSERT_NE on the returned pointer, because that is what stops the test before it dereferences null. The old check that go is not null isn't lost either: if Instantiate ever returned null, building would be null as well, and both the expectation and the assertion would fail.

Take the lemon farm as an example. Today Load("Farm_Lemon") returns the instance, and GetComponent<Farm>() then gives the pointer with BuildingId 7011001. With the new form, Load<Farm>("Farm_Lemon") gives that same pointer directly. If the root had no Farm, today's output would be only the failed assertion on f. The new output first says that Farm_Lemon has no building of the wanted type on its root, and then the assertion on f stops the test. For a file that can't be read, the loader's message is still reported once, and Load returns before the second expectation, so nothing misleading about a missing building follows.

The lemon farm test uses go twice more, for the SimpleBehaiver and for the active flag of the second child. Both are reachable from the building, because a component offers GetComponent and transform() for the object it sits on. f->GetComponent<SimpleBehaiver>() therefore searches the same root, and f->transform().GetChild(1) is the same child as before. The other two tests need nothing further from the object itself.

Order matters in the factory test. The level and its row are set on world before the load so that they are in place when the factory wakes, and Instantiate runs inside Load just as it does now. The new call therefore has to stay after those assignments. SetUp still registers the components before any template is read.

Two comments have to follow the change. The file's opening comment says that Load hands the test an instance, and the comment above Load describes only the failed load as a reason for null. No new test case is needed, since the three existing tests exercise the new Load with three different building types. What they should keep pinning down is the set of content values they already compare, and none of those expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Loads the pier, lemon farm and fish ball factory from the content folder and checks the ids,
  * references and stock they have once awake. Components are registered in SetUp, before Load reads
- * a template that names them. Load keeps the template in the fixture and hands the test an
- * instance of it.
+ * a template that names them. Load keeps the template in the fixture and hands the test the
+ * building on an instance of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,27 @@
     engine::RegisterEngineComponents();
     RegisterBuildingComponents();
   }
-  // A failed load is reported with the loader's own message and returns null, so callers must
+  // Returns the T on the root of a new instance. A failed load is reported with the loader's own
+  // message, a root without a T with the scene object's name. Both return null, so callers must
   // check the result before they use it. Another Load in the same test replaces the stored
   // template.
-  engine::GameObject* Load(const std::string& name) {
+  template <class T>
+  T* Load(const std::string& name) {
     std::string error;
     templ = engine::SceneLoader::LoadTemplateFile((kContent / AssetUtility::GetSceneObjectAsset(name)).string(), error);
     EXPECT_TRUE(templ) << error;
-    return templ ? engine::Instantiate(*templ) : nullptr;
+    if (!templ) return nullptr;
+    engine::GameObject* go = engine::Instantiate(*templ);
+    T* building = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_NE(building, nullptr) << name << " has no building of the wanted type on its root";
+    return building;
   }
   ProducerTestWorld world;
   std::unique_ptr<engine::GameObject> templ;
 };
 
 TEST_F(ProducerContentTest, ThePierWakesWithItsPoints) {
-  engine::GameObject* go = Load("FishingFarm");
-  ASSERT_NE(go, nullptr);
-  auto* p = go->GetComponent<FishingFarm>();
+  auto* p = Load<FishingFarm>("FishingFarm");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->BuildingId, 2011001);
   EXPECT_EQ(p->BuildingType, FISH_TYPE);
@@ -65,16 +69,14 @@
 }
 
 TEST_F(ProducerContentTest, TheLemonFarmWakesFullWithItsModels) {
-  engine::GameObject* go = Load("Farm_Lemon");
-  ASSERT_NE(go, nullptr);
-  auto* f = go->GetComponent<Farm>();
+  auto* f = Load<Farm>("Farm_Lemon");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->BuildingId, 7011001);
   EXPECT_EQ(f->ProductPoints.size(), 3u);
   // The farm is full on waking: one product for each of its three points.
   EXPECT_EQ(f->Products().size(), 3u);
-  EXPECT_NE(go->GetComponent<SimpleBehaiver>(), nullptr);
-  EXPECT_FALSE(go->transform().GetChild(1)->gameObject().activeSelf());
+  EXPECT_NE(f->GetComponent<SimpleBehaiver>(), nullptr);
+  EXPECT_FALSE(f->transform().GetChild(1)->gameObject().activeSelf());
 }
 
 TEST_F(ProducerContentTest, TheFishBallFactoryTakesFishUpToItsLevel) {
@@ -83,9 +85,7 @@
   // Level and row are set before Load, so they are already there when the factory wakes.
   world.levelOf = 2;
   world.levelRow = &row;
-  engine::GameObject* go = Load("Factory_FishBall");
-  ASSERT_NE(go, nullptr);
-  auto* f = go->GetComponent<Factory>();
+  auto* f = Load<Factory>("Factory_FishBall");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->BuildingId, 8011001);
   EXPECT_EQ(f->ProductItemId, 1003);
